The sharing tests say little about what a service does with the track's file. The mail program in the failing-service test exits with status 4 whatever it receives, so a mail sent without its attachment would pass. The copy test checks the file URL but not the path that is also offered as text. Please cover both, and add the two missing mail outcomes: a program that succeeds, after which no failure is logged, and a failure that arrives once the track is gone, which must go unreported. Playlist entries can be deleted while a mail program runs.

The failing-service test writes a two-line shell program that runs `exit 4` and does nothing else. It then checks that a line starting with `sharingFailedPrefix` appears, that this line has text after the prefix, and that `aboutToShareLine` is logged first. None of this depends on the arguments the program receives. If the email service dropped the file and ran the program with an empty argument list, the status would still be 4 and the test would still pass.

That matters because attaching the file is the purpose of the email service. `SharingService::makeEmail` is declared as mail with the files attached, through a program compatible with xdg-email. The tests should therefore observe the hand-over itself and not only the exit status that follows it.

The copy test has a smaller gap of the same kind. It compares `mimeData()->urls()` with the item's URL, while `makeCopy` is declared to put the files on the clipboard both as URLs and as paths in text. A text editor pastes the text form, so losing it would be noticeable to a user, and at present that check is missing.

The simplest way to see what the mail program receives is to let the program record it. The new `writeMailer` helper writes a script that prints its arguments, one per line, to a file named after itself with `.arguments` appended, and then exits with the status the test asks for. I prefer this to a mock `SharingService`, because a mock would bypass the real email service, which is the part whose arguments are in question. The script needs only `printf` and a redirection, so it depends on little beyond the `/bin/sh` that the present script already uses.

The failing test currently writes its script inline, and two more tests need nearly the same program, so the helper takes over that code. The inline version stops the test with `ASSERT_TRUE` when the script cannot be opened. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the setup failure fatal for the test as well. The exit status becomes a parameter, converted with `QByteArray::number`, and I include `QByteArray` explicitly for that.

For a concrete case, take an item whose file is `/media/a.mp3` and suppose the service passes `--attach /media/a.mp3`. The present script ignores both words and exits with 4. The new script leaves a file holding `--attach` on one line and `/media/a.mp3` on the next, then exits with the same 4. With no arguments at all, `printf` still writes one empty line, so the file is not empty but the check for the path fails, as it should.

I check that the recorded text contains the local path, and I do not compare the whole argument list. The exact option names are the service's own business, and these tests are about the item's file reaching the program. In the failing test this check can come straight after the wait, because a reported exit status means that the script has already finished writing.

The success case uses status 0. Here no log line announces the end, so the test waits up to 30 seconds for the path to appear in the recorded arguments, runs the event loop for another 200 milliseconds, and then expects no captured line to contain `sharingFailedPrefix`. An implementation that reported every finished program as a failure would satisfy the present failing test, but this case would catch it.

The last case concerns lifetime. `WeakDelegate` is documented as empty once its object is destroyed, and `reportFailure` as telling the delegate only when service and delegate still exist. A mail program can run for a while, and a playlist entry can be deleted in that time. The test shares with status 4, deletes the item at once, and expects `delegate()` to be null straight away. The service itself belongs to the menu item, so it survives and the program still runs to its end.

After that deletion the test must not finish before the failure had its chance to arrive, or it would prove nothing. It waits until the recorded arguments are non-empty, which shows that the program really ran, and then gives the event loop 200 milliseconds to deliver the exit. On a very slow machine that period could be too short to expose a regression, but it cannot make correct code fail, and I accept that trade for a negative check. Deleting the item by hand is safe although it has an owner, since a destroyed `QObject` removes itself from its parent.

For the negative checks I use `log.lines().filter(MediaItem::sharingFailedPrefix)` and do not demand that the log equals a single line. The failing test also avoids fixing the whole log for an email service, and what must be absent is specifically the failure report. For the clipboard text I compare the trimmed text with the item's local path. Trimming leaves a trailing newline open, which the declaration does not settle, while a `file://` URL in place of the path would still fail the comparison.

The comment at the top of the file describes the email service only by its failure, so it should also mention the path given to the program and the exception for an item that is gone. The existing expectations stay in force: the failure line must carry text after its prefix, and `aboutToShareLine` must still come first. Everything new rests on behaviour that the sharing interface already declares, so I expect these tests to need no change outside the tests themselves.

@@ -2,8 +2,8 @@
  * Tests MediaItem::shareWithMenuItem, which takes a SharingService from the sender's data. When
  * the data holds no service, nothing is logged and nothing is copied. A copy service logs
  * aboutToShareLine, makes the item its delegate and puts the item's file URL on the clipboard. An
- * email service whose program exits with an error later logs a line starting with
- * sharingFailedPrefix.
+ * email service runs its program with the path of the item's file; when the program exits with an
+ * error, a line starting with sharingFailedPrefix is logged later, unless the item is gone by then.
  */
 #include "engine/MediaItem.h"
 #include "platform/foundation/Log.h"
@@ -11,6 +11,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -27,6 +28,25 @@
 {
     // The item is owned by the given parent and is deleted with it.
     return new MediaItem(MediaAsset(QUrl::fromLocalFile(fixture("media-tagged.mp3"))), parent);
+}
+
+// Writes a shell program that stands in as the mail program: it records its arguments, one a line,
+// in a file beside it and exits with the given status.
+void writeMailer(const QString& program, int status)
+{
+    QFile script(program);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(QByteArray("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.arguments\"\nexit ")
+                 + QByteArray::number(status) + "\n");
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The arguments such a program was run with; empty until it has recorded them.
+QString mailerArguments(const QString& program)
+{
+    QFile file(program + ".arguments");
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 TEST(MediaItemSharing, AMenuItemWithoutASharingServiceDoesNothing)
@@ -67,19 +87,15 @@
     EXPECT_EQ(log.lines(), QStringList{MediaItem::aboutToShareLine});
     EXPECT_EQ(copy->delegate(), item);
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->urls(), QList<QUrl>{item->asset().url()});
+    // Programs that take only text get the plain path, not the URL.
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->text().trimmed(), item->asset().url().toLocalFile());
 }
 
 TEST(MediaItemSharing, AFailingServiceIsReportedOnTheConsole)
 {
     QTemporaryDir dir;
     const QString program = dir.filePath("failing-mailer");
-    QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // A shell program that always exits with status 4 stands in as the mail program, and it is
-    // made executable for its owner.
-    script.write("#!/bin/sh\nexit 4\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writeMailer(program, 4));
 
     QObject owner;
     MediaItem* item = makeItem(&owner);
@@ -98,8 +114,50 @@
     ASSERT_TRUE(testing_support::runUntil([&] { return !failureLine().isEmpty(); }, std::chrono::seconds(30)));
     // The line must carry text after the prefix, not the prefix alone.
     EXPECT_GT(failureLine().size(), MediaItem::sharingFailedPrefix.size());
+    // The program was handed the item's file before it failed.
+    EXPECT_TRUE(mailerArguments(program).contains(item->asset().url().toLocalFile()));
     // The about-to-share line is still logged first, before the failure.
     EXPECT_EQ(log.lines().first(), MediaItem::aboutToShareLine);
 }
 
+TEST(MediaItemSharing, AWorkingMailProgramGetsTheFileAndNoFailureIsReported)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath("working-mailer");
+    ASSERT_NO_FATAL_FAILURE(writeMailer(program, 0));
+    QObject owner;
+    MediaItem* item = makeItem(&owner);
+    const QString path = item->asset().url().toLocalFile();
+    QAction menuItem;
+    menuItem.setData(QVariant::fromValue<QObject*>(SharingService::makeEmail(program, &menuItem)));
+
+    platform::LogCapture log;
+    item->shareWithMenuItem(&menuItem);
+    ASSERT_TRUE(testing_support::runUntil([&] { return mailerArguments(program).contains(path); }, std::chrono::seconds(30)));
+    // Leaves time for the program's exit to arrive, so a wrong report would be seen.
+    testing_support::runFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(log.lines().filter(MediaItem::sharingFailedPrefix).isEmpty());
+}
+
+TEST(MediaItemSharing, AFailureAfterTheItemIsGoneIsNotReported)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath("failing-mailer");
+    ASSERT_NO_FATAL_FAILURE(writeMailer(program, 4));
+    QObject owner;
+    MediaItem* item = makeItem(&owner);
+    QAction menuItem;
+    SharingService* email = SharingService::makeEmail(program, &menuItem);
+    menuItem.setData(QVariant::fromValue<QObject*>(email));
+
+    platform::LogCapture log;
+    item->shareWithMenuItem(&menuItem);
+    delete item;
+    EXPECT_EQ(email->delegate(), nullptr);
+    // The service outlives the item, so the program still runs and fails.
+    ASSERT_TRUE(testing_support::runUntil([&] { return !mailerArguments(program).isEmpty(); }, std::chrono::seconds(30)));
+    testing_support::runFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(log.lines().filter(MediaItem::sharingFailedPrefix).isEmpty());
+}
+
 } // namespace
